The busy-screen console test handles its three cases, run, edit and purge, in two separate branch chains inside one long body. The chains list the cases in different order and end in different fallbacks, and the pushed run mode is worked out from the case name in a third place. A reader cannot easily match how a case begins with how it ends, and a new case is easily wired up wrongly. Make each case's beginning and end easy to match, and its expected mode plain from the test data. Every existing check must stay, and a failed step must still end the test there.

The test drives one scenario three times: something keeps the screen on profile 1, the server pushes values for profiles 2 and 1, and then whatever kept the screen busy ends. The data rows name that something as run, edit or purge. The scenario is the same for all three rows, but the body is dominated by how each one starts and stops.

The knowledge about a case sits in three places today. The `mode` constant is computed as `busy == "purge" ? 1 : 0`. The first chain tests run, then edit, and treats everything else as purge. The second chain tests run, then purge, and treats everything else as edit. Nothing is wrong for the three rows that exist, but the two chains have to be read against each other to see that they match.

The different fallbacks are the real trap. Suppose someone adds a row whose `busy` value is "service" and forgets the chains. Under the present lines, the first chain falls through to `QTest::mousePress` on the purge button, and the second falls through to typing 999 into `scrollNumbersID`. The mouse button is never released, and the failure then shows up at the wait for "1/41", far from its cause. If both steps use the same order and the same fallback, such a row is at least started and ended as the same thing, a purge.

I move the two chains into two private member functions, `startBusy` and `endBusy`, which stand next to each other and branch in the same order: edit, run, then purge. The test body then reads as the scenario itself: show profile 1, become busy, push, check that nothing changed, stop being busy, check the outcome. They are declared under `private:` and not under `private slots:`, so QtTest does not pick them up as test functions.

The mode goes into the data table as a second column. The run and edit rows carry 0 and the purge row carries 1, exactly what the conditional gives now. `QFETCH(int, mode)` puts it in a local of the same name, so the lambda that builds the pushed JSON and the later comparisons against `mode` need no change.

I considered putting callables in the table, so that no string comparison would remain. That needs a metatype for the function type, and the callables would still need access to the fixture and to the point of the mouse press. For three cases this is more machinery than the branches it replaces. An enum instead of the string has a similar cost for little gain, since the row names already are these words.

The delicate part is what the QtTest macros do inside a helper. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record the failure and return from the function they stand in. Today that is the test itself; in a helper it would only be the helper, and the test would carry on in a broken state. So after each of the two calls the test asks `QTest::currentTestFailed()` and returns if it is true. The alternative, helpers that return `bool` wrapped in one `QVERIFY`, would report only that the helper failed and hide which step did.

Both dispensing cases end their start with the same wait, `QTRY_VERIFY_WITH_TIMEOUT(fx.board->isDispensing(), 3000)`. In `startBusy` the edit case returns early because the board dispenses nothing there, and run and purge share a single wait. The timeout and the condition are the ones used now. The script that sets up the six-second run stays the same as well, so the run should still be going when the pushes have been answered.

The purge press and release must use the same scene position. At present a local `purge` holds it for both. Across two functions I keep it in a member, `purgePoint`, which `startBusy` sets just before pressing and `endBusy` reads. Computing it again at the release would be shorter, but the press and the release could then differ if the layout moved in between. One small difference remains: the position is now looked up only in the purge case, right at the press, whereas today every row looks it up before profile 1 is shown.

Take the purge row. Under the present lines `mode` becomes 1 from the name, the first chain reaches its `else`, presses and waits for dispensing, and the second chain releases in its middle branch. Under the new lines `mode` is 1 from the table, `startBusy` passes the edit check, presses at `purgePoint` and waits, and `endBusy` releases at that point. The push for profile 1 carries mode 1 both times, and the screen is still expected to reach "1/41".

Now take the run row with a run button that cannot be clicked. Today `QVERIFY(fx.click("runButtonID"))` fails and the test function returns before the board's log is cleared. With the helper, the same `QVERIFY` fails and `startBusy` returns, `currentTestFailed()` is true, and the test returns at the same point. The reported line lies in the helper, but the row name still says which case it was.

The change needs no new test, because this is a test and its own checks are what must hold. The run must still be dispensing before it is stopped, the board must see no "P01:" while the screen is busy, and the screen must end on the pushed values. None of these is dropped or given a longer timeout. What deserves a look in review is that each of the two calls is followed by its failure check, since leaving one out would go unnoticed as long as everything passes.

@@ -17,7 +17,11 @@
     void sequenceKeepsTheCountOfEveryProfile();
 
 private:
+    void startBusy(const QString &busy);
+    void endBusy(const QString &busy);
+
     ConsoleFixture fx;
+    QPoint purgePoint; // where startBusy() pressed the purge button
 };
 
 void TestConsole::initTestCase()
@@ -35,12 +39,48 @@
     fx.stopConsole();
 }
 
+// Starts what keeps the screen on profile 1: an editor, a run or a purge.
+// A failed step returns from here only, so the caller has to look at
+// QTest::currentTestFailed(); the same goes for endBusy().
+void TestConsole::startBusy(const QString &busy)
+{
+    if (busy == "edit") {
+        fx.setProperty("mainWindow", "adminControl", true);
+        fx.run("jetValve.openEditor(2)");
+        return; // the board dispenses nothing
+    }
+    if (busy == "run") {
+        fx.run("handleThread.setProfileParam(1, 5000, 1000, 50, 80, 80, 1000, 0, 0, 0)"); // six seconds
+        QVERIFY(fx.click("runButtonID"));
+    } else {
+        purgePoint = fx.item("purgeButtonID")->mapToScene({20, 20}).toPoint();
+        QTest::mousePress(fx.window(), Qt::LeftButton, {}, purgePoint);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(fx.board->isDispensing(), 3000);
+}
+
+// Ends what startBusy() started, as the operator would.
+void TestConsole::endBusy(const QString &busy)
+{
+    if (busy == "edit") {
+        fx.call("scrollNumbersID", "setCurrentNumber", {2, 999, 0}); // typed for profile 1
+        fx.call("scrollNumbersID", "saveNumber");
+        fx.setProperty("mainWindow", "adminControl", false);
+    } else if (busy == "run") {
+        QVERIFY(fx.board->isDispensing());
+        QVERIFY(fx.click("runButtonID"));
+    } else {
+        QTest::mouseRelease(fx.window(), Qt::LeftButton, {}, purgePoint);
+    }
+}
+
 void TestConsole::profilesPushedWhileBusyWaitForTheEnd_data()
 {
     QTest::addColumn<QString>("busy"); // what keeps the screen on profile 1
-    QTest::newRow("run") << "run";
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("purge") << "purge"; // up to the operator's profile back on the board
+    QTest::addColumn<int>("mode"); // of the push for profile 1
+    QTest::newRow("run") << "run" << 0;
+    QTest::newRow("edit") << "edit" << 0;
+    QTest::newRow("purge") << "purge" << 1; // up to the operator's profile back on the board
 }
 
 // Neither the board dispensing profile 1 nor an editor open on it takes the
@@ -49,27 +89,18 @@
 void TestConsole::profilesPushedWhileBusyWaitForTheEnd()
 {
     QFETCH(QString, busy);
-    const int mode = busy == "purge" ? 1 : 0; // of the push for profile 1
+    QFETCH(int, mode);
     const auto pushed = [mode](int n, int dwell) {
         return "#" + QByteArray::number(n) + "#{\"programValue\":" + QByteArray::number(n) + ",\"dwell\":\""
             + QByteArray::number(dwell) + "\",\"dispenseCycles\":\"3\",\"mode\":" + QByteArray::number(n == 1 ? mode : 0)
             + ",\"tuning\":\"1\"}";
     };
-    const QPoint purge = fx.item("purgeButtonID")->mapToScene({20, 20}).toPoint();
     const auto shown = [this] { return fx.run("jetValve.currentProfile.programValue + '/' + jetValve.currentProfile.dwell"); };
     fx.run("jetValve.setGuiParams(jetValve.loadProfile(1), 1)");
     const QString before = shown().toString();
-    if (busy == "run") {
-        fx.run("handleThread.setProfileParam(1, 5000, 1000, 50, 80, 80, 1000, 0, 0, 0)"); // six seconds
-        QVERIFY(fx.click("runButtonID"));
-        QTRY_VERIFY_WITH_TIMEOUT(fx.board->isDispensing(), 3000);
-    } else if (busy == "edit") {
-        fx.setProperty("mainWindow", "adminControl", true);
-        fx.run("jetValve.openEditor(2)");
-    } else {
-        QTest::mousePress(fx.window(), Qt::LeftButton, {}, purge);
-        QTRY_VERIFY_WITH_TIMEOUT(fx.board->isDispensing(), 3000);
-    }
+    startBusy(busy);
+    if (QTest::currentTestFailed())
+        return;
     fx.board->clearLog();
     QTRY_VERIFY_WITH_TIMEOUT(fx.server->hasClient(), 5000);
     fx.server->clearExchanges();
@@ -78,16 +109,9 @@
     QTest::qWait(300);
     QCOMPARE(shown().toString(), before);
     QVERIFY(!fx.wire().contains("P01:"));
-    if (busy == "run") {
-        QVERIFY(fx.board->isDispensing());
-        QVERIFY(fx.click("runButtonID"));
-    } else if (busy == "purge") {
-        QTest::mouseRelease(fx.window(), Qt::LeftButton, {}, purge);
-    } else {
-        fx.call("scrollNumbersID", "setCurrentNumber", {2, 999, 0}); // typed for profile 1
-        fx.call("scrollNumbersID", "saveNumber");
-        fx.setProperty("mainWindow", "adminControl", false);
-    }
+    endBusy(busy);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(shown().toString(), QString("1/41"), 3000);
     QTest::qWait(500); // the screen, its file and the board agree on the mode
     QCOMPARE(fx.run("jetValve.currentProfile.mode").toInt(), mode);
